Several pane renderer tests say that nothing is drawn outside the target rectangle, but they could hardly notice it if it were. The clipped-pane test reuses a window that already shows the whole pane and checks only its last row. The extreme-rectangle test checks only how many bytes were read back. The pane and surface comparison looks for stray pixels in the pane image alone. Make these tests fail when the renderer lights any pixel outside the rectangle it was given, and when a partly visible pane with colour bars in view draws nothing.

These tests guard clipping, which is the part of the renderer most likely to write where it should not. A pane can hang over any edge of a window, and the application chooses its coordinates freely. A test that promises to catch stray drawing but cannot see it is worse than no test, because a reader trusts it. So I look at each of the three places that make this promise and ask what a stray pixel would do there.

The clipped-pane case is the clearest failure. It draws the pane at its normal place, which fills the whole 240 x 180 window, then moves DspRect to {-60, -40, 180, 140} and draws again into the same window. The visible part is now 180 x 140. The remaining 18000 pixels belong to nobody, and they probably still hold whatever the first drawing put there.

The only check on that remainder is that row 179 is black. The test pattern's lower quarter is black apart from a grey square that ends above the cut bottom border, so row 179 is already black after the first drawing. The check therefore holds even if the second drawing does nothing, and the other 17760 of the 18000 pixels could be wrong without notice. Simply widening it to all 18000 pixels in the same window would be wrong too, because column 200 at row 20 still shows the blue bar from the first drawing.

The extreme-rectangle case has a different flaw. Its comment says the rectangles do not draw outside the window, but the single check compares the size of the read-back buffer with 240 * 180 * 4, which is 172800. That number depends on the window size and on the read succeeding, not on what was painted. If the rectangle starting at INT_MIN wrapped around and filled the window with colour bars, the buffer would still be 172800 bytes and the test would pass.

Even the one rectangle there that overlaps the window says little. For {-50, -50, 10, 10} the visible part is the last sixth of the pane in each direction, which falls in the black lower quarter of the pattern and to the right of the square. Whether the renderer paints it or skips it, the window looks the same. I want at least one rectangle past the top-left and one past the bottom-right whose visible part contains colour bars, so that skipping them shows.

The third place is Compare. It walks both images but counts lit pixels outside the rectangle only in d.pane. The surface image comes from a separate drawing path, and the same window margins surround it, so a stray column there goes unseen although the data is already in hand. Mixing the two counts would hide which path is at fault, so I prefer one expectation per image.

All three need the same question answered: how many non-black pixels lie outside a given rectangle. I put that in a small function, LitOutside, and take the litOutside field out of Difference, which then describes only how the two pictures differ. Compare can walk the rectangle directly. That is safe for its use in PaneMatchesSurface, because the rectangle starts at (5, 7) and the window is 10 columns wider and 14 rows higher than the pane.

The count means something only if the window was black before the drawing. Resizing win to its present size might clear it, but whether a resize to an unchanged size does so would have to be checked. A newly created window is a firmer base, since the pane comparison already relies on untouched margins being black in new windows. So the fixture gets DrawInNewWindow, which points t at a temporary window, renders, restores t and returns the pixels. The image is read before the temporary window is destroyed, and later drawings go to win as before.

With that, the clipped pane is compared pixel by pixel with the matching part of the whole pane as today, and then all 18000 remaining pixels must be black. Suppose the renderer paints one stray white pixel at (200, 20). Today the test compares only columns below 180 and then looks at row 179, so it passes. With the new check LitOutside returns 1 and the test fails. The old row 179 is part of the counted area, so that check is not lost.

The extreme rectangles each get a new window, keep the buffer size check, and must light nothing outside their own area. Inverted {100, 100, 50, 50} needs care, because I do not know from here whether the renderer ignores it or draws it mirrored. I therefore sort its corners and demand black only outside 50..100 in both directions, which is right in either case. LitOutside only compares coordinates and never subtracts them, so INT_MIN and INT_MAX cannot overflow in it.

For {-20, -20, 40, 40} and for the rectangle that starts ten pixels before the bottom-right corner, the visible part contains colour bars, so the test also expects some lit pixel. An empty TxRect passed to LitOutside has everything outside it, which gives the total count without a second function. If the renderer dropped such a pane entirely, the buffer size would still be correct today, while the new expectation sees 0 and fails. The other four rectangles carry no such demand, since their visible parts are empty, black or undecided.

One hazard remains: a failed read clears the pixels but leaves the image's width and height set, so counting would index an empty vector. The clipped test and the extreme test therefore assert on the pixels before they count, and the comparison test already does so for both images. The tolerances for the mean and unmatched differences stay where they are, and the renderer itself needs no change, provided it clips as its own description says.

@@ -80,10 +80,23 @@
   return out;
 }
 
+// The number of pixels outside rect that are not black. In a window that was black
+// before the drawing these are the pixels drawn where they should not be. An empty rect
+// counts every lit pixel.
+int LitOutside(const Image& img, TxRect rect) {
+  int lit = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const bool outside =
+          x < rect.Left || x >= rect.Right || y < rect.Top || y >= rect.Bottom;
+      if (outside && !IsBlack(img, x, y)) ++lit;
+    }
+  return lit;
+}
+
 struct Difference {
   double mean = 0;       // mean absolute difference per colour byte
   double unmatched = 0;  // share of pixels outside the other image's local range
-  int litOutside = 0;    // pixels of the pane image drawn outside the rectangle
 };
 
 // Two reductions of a sharp edge may differ: one ends it crisply, the other with an
@@ -112,12 +125,8 @@
 Difference Compare(const Drawn& d, TxRect rect) {
   Difference r;
   long sum = 0, n = 0, unmatched = 0;
-  for (int y = 0; y < d.pane.height; ++y)
-    for (int x = 0; x < d.pane.width; ++x) {
-      if (x < rect.Left || x >= rect.Right || y < rect.Top || y >= rect.Bottom) {
-        if (!IsBlack(d.pane, x, y)) ++r.litOutside;
-        continue;
-      }
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x) {
       const Bgra a = d.pane.At(x, y), b = d.surface.At(x, y);
       sum += std::abs(a.b - b.b) + std::abs(a.g - b.g) + std::abs(a.r - b.r);
       n += 3;
@@ -154,7 +163,8 @@
   ASSERT_FALSE(d.pane.pixels.empty());
   ASSERT_FALSE(d.surface.pixels.empty());
   const Difference diff = Compare(d, rect);
-  EXPECT_EQ(diff.litOutside, 0);
+  EXPECT_EQ(LitOutside(d.pane, rect), 0);
+  EXPECT_EQ(LitOutside(d.surface, rect), 0);
   EXPECT_LE(diff.mean, 3.0);
   EXPECT_LE(diff.unmatched, 0.005) << "mean " << diff.mean;
 }
@@ -222,6 +232,17 @@
     render.Render(pic.View(), 0, targets);
     return win.Read();
   }
+  // Draws the pane at rect in a new, black window of win's first size, so that every lit
+  // pixel comes from this one drawing. The target points at win again afterwards.
+  Image DrawInNewWindow(TxRect rect) {
+    TestWindow fresh(kPaneW, kPaneH);
+    const TxDspInfo before = t;
+    t.DspHandle = fresh.hwnd();
+    t.DspRect = rect;
+    render.Render(pic.View(), 0, targets);
+    t = before;
+    return fresh.Read();
+  }
   PaneScale Scale() const { return {CutRect(704, 576, 0.03), kPaneW, kPaneH}; }
 };
 
@@ -310,14 +331,15 @@
   render.SetTexts(
       {{.Visible = 1, .X = 40, .Y = 40, .Color = 0x00FFFF, .FontSize = 16, .Text = "12:00"}});
   const Image whole = DrawPane();
-  t.DspRect = {-60, -40, kPaneW - 60, kPaneH - 40};
-  const Image shifted = DrawPane();
+  const TxRect rect{-60, -40, kPaneW - 60, kPaneH - 40};
+  const Image shifted = DrawInNewWindow(rect);
+  ASSERT_FALSE(shifted.pixels.empty());
   int differ = 0;
   for (int y = 0; y < kPaneH - 40; ++y)
     for (int x = 0; x < kPaneW - 60; ++x)
       if (!SamePixel(shifted, x, y, whole, x + 60, y + 40)) ++differ;
   EXPECT_EQ(differ, 0);
-  for (int x = 0; x < kPaneW; ++x) EXPECT_TRUE(IsBlack(shifted, x, kPaneH - 1)) << x;
+  EXPECT_EQ(LitOutside(shifted, rect), 0);
 }
 
 // One window going from pane size to full size and back keeps showing the picture.
@@ -341,15 +363,28 @@
   }
 }
 
-// Extreme and inverted rectangles neither crash nor draw outside the window.
+// Extreme and inverted rectangles neither crash nor draw outside the area between their
+// corners; a pane partly inside the window is drawn there.
 TEST_F(PaneOverlays, ExtremeRectanglesAreSafe) {
-  for (TxRect r : {TxRect{INT_MIN, INT_MIN, INT_MIN + 100, INT_MIN + 80},
-                   TxRect{INT_MAX - 100, 0, INT_MAX, 80}, TxRect{100, 100, 50, 50},
-                   TxRect{-50, -50, 10, 10}}) {
-    t.DspRect = r;
-    render.Render(pic.View(), 0, targets);
-  }
-  EXPECT_EQ(win.Read().pixels.size(), size_t{kPaneW} * kPaneH * 4);
+  struct Case {
+    TxRect rect;
+    bool showsBars;  // colour bars lie in the part inside the window
+  };
+  for (const Case& c :
+       {Case{{INT_MIN, INT_MIN, INT_MIN + 100, INT_MIN + 80}, false},
+        Case{{INT_MAX - 100, 0, INT_MAX, 80}, false}, Case{{100, 100, 50, 50}, false},
+        Case{{-50, -50, 10, 10}, false},  // only the pattern's black lower part
+        Case{{-20, -20, 40, 40}, true},
+        Case{{kPaneW - 10, kPaneH - 10, kPaneW + 50, kPaneH + 50}, true}}) {
+    const TxRect area{std::min(c.rect.Left, c.rect.Right), std::min(c.rect.Top, c.rect.Bottom),
+                      std::max(c.rect.Left, c.rect.Right), std::max(c.rect.Top, c.rect.Bottom)};
+    const Image img = DrawInNewWindow(c.rect);
+    ASSERT_EQ(img.pixels.size(), size_t{kPaneW} * kPaneH * 4);
+    EXPECT_EQ(LitOutside(img, area), 0) << c.rect.Left << "," << c.rect.Top;
+    if (c.showsBars) {
+      EXPECT_GT(LitOutside(img, TxRect{}), 0) << c.rect.Left << "," << c.rect.Top;
+    }
+  }
 }
 
 }  // namespace
